The sheet benchmark builds two conversion buttons and two edit cells in every row, but the only input it measures is a tap on a to-points button. A press on a to-performance button does nothing in the benchmark's parent window, and nothing is typed into a cell. We want timings for a tap in the to-performance direction and for typing new points over old ones in a cell. Each input benchmark should fail with an error if the cell does not end up with the expected text. The existing tap benchmark keeps its name, so its results stay comparable.

The sheet has ten rows, and each row holds a label, a performance cell, two small buttons and a points cell. `OnClick` compares the pressed button with `sheet.toPoints[r]` alone and continues past every other row. A press on a `toPerformance` button therefore reaches the parent and changes nothing: no cell is written, and `clicks` does not move. That button is created and painted, yet the benchmark has no answer for it.

Typing is the other gap. The tap benchmark changes edit cells through `SetWindowTextW`, which replaces the whole text at once. A keystroke goes through the input queue to the focused window and changes one character, so it probably takes a different path through the edit control. A slowdown there would not show in the tap timing.

A third weakness lies in the check after the tap loop. It compares `clicks` with the number of iterations, which proves that `BN_CLICKED` arrived but says nothing about the cell. With two directions this matters more, because a handler that wrote the wrong column would still count every click. I want each input benchmark to read its cell at the end as well.

I start with the texts. Today `OnClick` picks `975` for an even click count and `976` for an odd one, and the sheet is built with the literal `975`. I move that choice into `PointsText` and add `PerformanceText`, which alternates `00:14+` and `00:15+`. Both return the starting text for a count of 0, and the sheet is built from those values. The first write therefore differs from what the cell already shows, and every later write differs from the one before it, so the layer cannot save work by noticing an unchanged text.

In `OnClick` a row now matches on either of its buttons. The to-points button writes the points cell as before, and the to-performance button writes the performance cell. The total is written in both cases. I keep that second write in the new direction so that the two tap timings cover the same amount of work: one cell and the total.

An example makes the difference concrete. Take a single tap on row 4's to-performance button. Under the present handler no row matches, `clicks` stays at 0, and the performance cell keeps `00:14+`. Under the new handler `clicks` becomes 1, the performance cell becomes `00:15+`, and the total becomes `976`. A single tap on the to-points button gives the same result as today: `976` in the points cell and in the total.

The two tap benchmarks differ only in the button they press, the cell they expect to change and the text they expect in it. Copying the whole function would leave two loops and two checks to keep in step, so I put the shared body in `RunTaps` and pass it those three things. The columns are passed as pointers to members of `Sheet` rather than as window handles, because the handles do not exist until `BuildSheet` has run inside `RunTaps`. Since all five columns have the same type, a short alias, `Column`, keeps that signature readable.

I could instead register one benchmark with an argument for the direction. That would append the argument to the reported name, and anyone comparing against saved numbers for `BM_TapButton` would lose the match. A thin function per direction keeps the old name and gives the new case a clear one. The timed loop for `BM_TapButton` is still one `Tap` and one `RunUntilIdle`; the only additions inside it are a second handle comparison per row and the small function that supplies the text.

The tap point needs no change. It is the client point 5, 10, and both buttons are 10 wide and 20 high, so it is the centre of either one. For row 4 the to-performance button starts at x 164 and y 98 in the parent, which puts the tap at 169, 108. The to-points button starts at x 178, so the tap cannot land on the neighbour by mistake.

For typing I use the points cell rather than the performance cell. The cells are created without `ES_AUTOHSCROLL`, and on the platform such an edit control may refuse a character that does not fit its width. Three digits in a 40-pixel cell leave ample room with a font 12 pixels high, whereas six characters in the 45-pixel performance cell are a closer fit. I would rather not have the result depend on font metrics.

The typing benchmark gives the cell the focus before the timed loop. Each iteration selects the old text with `EM_SETSEL` and types the new points over it. The end of the selection comes from `GetWindowTextLengthW`, so it covers exactly the text that is there. Without the selection the text would grow by three characters per iteration, and the benchmark would measure an ever longer string.

I send one character at a time and run the screen until idle after each. `Type` accepts a whole text, but `RunUntilIdle` handles all pending messages and then paints, so three digits queued together would probably share one repaint. A person sees each digit appear before pressing the next key, and that is the cost worth measuring. One iteration therefore stands for three keystrokes with their repaints, and the comment says so.

The checks stay outside the timed loops so that reading a text does not count towards the result. `TextOf` reads up to 15 characters, which is more than the longest text here. In the tap benchmarks the click count still proves that every tap arrived, and the cell text shows that the last click wrote the right column. In the typing benchmark the final text shows that the last iteration's keystrokes arrived in order over the selected text. After an odd number of iterations the cell must hold `976`, and after an even number `975`.

What remains to be confirmed by running it is the edit control's side of the typing case: that `SetFocus` is enough for injected keys to reach the cell, and that a typed character replaces the selection. Both are ordinary platform behaviour. If either did not hold, the digits would be missing or the old text would remain in the cell, and the benchmark would report an error instead of a misleading time. The existing full repaint benchmark draws the same starting texts as before, so its work does not change.

@@ -1,9 +1,11 @@
 // Speed of the layer on the programs' screen: a ten-row sheet of labels, edit cells and
 // buttons whose parent answers the colour messages as the programs' colour hook does.
+// Measured are a full repaint, a tap on either conversion button, and typing in a cell.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "handheld/headless_screen.h"
 #include "handheld/platform_reset.h"
@@ -12,15 +14,17 @@
 namespace {
 
 constexpr int kRows = 10;
+constexpr int kInputRow = 4;  // the row that is tapped and typed in
+using Column = std::array<HWND, kRows>;
 constexpr COLORREF kBackground = RGB(245, 245, 245);
 
 struct Sheet {
   HWND parent = nullptr;
-  std::array<HWND, kRows> labels{};
-  std::array<HWND, kRows> performances{};
-  std::array<HWND, kRows> toPerformance{};
-  std::array<HWND, kRows> toPoints{};
-  std::array<HWND, kRows> points{};
+  Column labels{};
+  Column performances{};
+  Column toPerformance{};
+  Column toPoints{};
+  Column points{};
   HWND total = nullptr;
   HFONT font = nullptr;
   HBRUSH brush = nullptr;
@@ -32,14 +36,34 @@
   return sheet;
 }
 
-// What a button press does in the programs: write a cell, then the total.
+// The cells' texts after a number of inputs; 0 gives the text the sheet starts with. They
+// alternate, so that every input changes what is shown.
+std::u16string PointsText(int inputs) {
+  return inputs % 2 == 0 ? u"975" : u"976";
+}
+std::u16string PerformanceText(int inputs) {
+  return inputs % 2 == 0 ? u"00:14+" : u"00:15+";
+}
+
+std::u16string TextOf(HWND hwnd) {
+  std::array<WCHAR, 16> buffer{};
+  GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
+}
+
+// What a button press does in the programs: write the cell the button converts to, then the
+// total.
 void OnClick(HWND button) {
   Sheet& sheet = TheSheet();
   for (int r = 0; r < kRows; ++r) {
-    if (sheet.toPoints[r] != button) continue;
+    if (sheet.toPoints[r] != button && sheet.toPerformance[r] != button) continue;
     ++sheet.clicks;
-    const std::u16string points = sheet.clicks % 2 == 0 ? u"975" : u"976";
-    SetWindowTextW(sheet.points[r], points.c_str());
+    const std::u16string points = PointsText(sheet.clicks);
+    if (sheet.toPoints[r] == button) {
+      SetWindowTextW(sheet.points[r], points.c_str());
+    } else {
+      SetWindowTextW(sheet.performances[r], PerformanceText(sheet.clicks).c_str());
+    }
     SetWindowTextW(sheet.total, points.c_str());
   }
 }
@@ -90,10 +114,11 @@
   for (int r = 0; r < kRows; ++r) {
     const int y = 10 + 22 * r;
     sheet.labels[r] = Child(u"STATIC", u"110 m hurdles (sec)", 0, 5, y, 105, 20);
-    sheet.performances[r] = Child(u"EDIT", u"00:14+", WS_BORDER, 115, y, 45, 20);
+    sheet.performances[r] =
+        Child(u"EDIT", PerformanceText(0).c_str(), WS_BORDER, 115, y, 45, 20);
     sheet.toPerformance[r] = Child(u"BUTTON", nullptr, 0, 164, y, 10, 20);
     sheet.toPoints[r] = Child(u"BUTTON", nullptr, 0, 178, y, 10, 20);
-    sheet.points[r] = Child(u"EDIT", u"975", WS_BORDER, 193, y, 40, 20);
+    sheet.points[r] = Child(u"EDIT", PointsText(0).c_str(), WS_BORDER, 193, y, 40, 20);
   }
   sheet.total = Child(u"STATIC", u"0", 0, 115, 240, 70, 18);
 }
@@ -118,24 +143,63 @@
 }
 BENCHMARK(BM_FullScreenRepaint)->Unit(benchmark::kMicrosecond);
 
+// Taps the input row's button of one column in each iteration, then checks that every tap was
+// counted and that the cell it writes holds the text of the last one.
+void RunTaps(benchmark::State& state, Column Sheet::*buttons, Column Sheet::*cells,
+             std::u16string (*cellText)(int)) {
+  handheld::HeadlessScreen screen;
+  BuildSheet();
+  screen.RunUntilIdle();
+  POINT centre{5, 10};
+  ClientToScreen((TheSheet().*buttons)[kInputRow], &centre);
+  for (auto _ : state) {
+    screen.Tap(centre.x, centre.y);
+    screen.RunUntilIdle();
+  }
+  if (TheSheet().clicks != static_cast<int>(state.iterations())) {
+    state.SkipWithError("a tap did not reach the parent as BN_CLICKED");
+  } else if (TextOf((TheSheet().*cells)[kInputRow]) != cellText(TheSheet().clicks)) {
+    state.SkipWithError("a tap did not write the cell its button converts to");
+  }
+  TearDownSheet();
+}
+
 // A tap on row 4's to-points button: press and release through the queue, BN_CLICKED to the
 // parent, the cell and the total written (with their EN_UPDATE/EN_CHANGE), and the repaint of
 // the button, the cell and the total.
 void BM_TapButton(benchmark::State& state) {
+  RunTaps(state, &Sheet::toPoints, &Sheet::points, PointsText);
+}
+BENCHMARK(BM_TapButton)->Unit(benchmark::kMicrosecond);
+
+// The same in the other direction: the to-performance button writes the performance cell.
+void BM_TapToPerformance(benchmark::State& state) {
+  RunTaps(state, &Sheet::toPerformance, &Sheet::performances, PerformanceText);
+}
+BENCHMARK(BM_TapToPerformance)->Unit(benchmark::kMicrosecond);
+
+// New points typed over the old ones in row 4: the old text selected, then three keystrokes
+// through the queue, each painted before the next as when a person types.
+void BM_TypePoints(benchmark::State& state) {
   handheld::HeadlessScreen screen;
   BuildSheet();
+  const HWND cell = TheSheet().points[kInputRow];
+  SetFocus(cell);
   screen.RunUntilIdle();
-  POINT centre{5, 10};
-  ClientToScreen(TheSheet().toPoints[4], &centre);
+  int typed = 0;
   for (auto _ : state) {
-    screen.Tap(centre.x, centre.y);
-    screen.RunUntilIdle();
-  }
-  if (TheSheet().clicks != static_cast<int>(state.iterations())) {
-    state.SkipWithError("a tap did not reach the parent as BN_CLICKED");
+    const std::u16string points = PointsText(++typed);
+    SendMessageW(cell, EM_SETSEL, 0, GetWindowTextLengthW(cell));
+    for (const char16_t& digit : points) {
+      screen.Type(std::u16string_view(&digit, 1));
+      screen.RunUntilIdle();
+    }
+  }
+  if (TextOf(cell) != PointsText(typed)) {
+    state.SkipWithError("the cell does not hold the points typed last");
   }
   TearDownSheet();
 }
-BENCHMARK(BM_TapButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypePoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
